Several dialog-unit tests pass for conversions that are wrong. None of the rectangles in `dialogRectsConvertEachEdge` can tell converting the right and bottom edges from scaling the width and height, and the design-font one checks only the width. The `MulDiv` table has no negative second factor and no pair of negatives. The font test accepts base units of 0, or of 1 at both sizes. Please make the tests fail for such conversions and keep every value checked today, because a one-pixel slip in a dialog's layout is hard to spot by eye.

`MapDialogRect` and `MapControlRect` differ in one rule. The first converts the left, top, right and bottom edges one by one, so its pixel size is the difference of rounded edges. The second converts the position and the size each on its own. The results differ by at most a pixel or so, and only for some inputs. A test that is meant to pin down the edge rule therefore needs inputs where the two rules disagree, and I start by checking whether the present ones do.

They do not. In units of 7 and 17 the list rectangle 20, 80, 441, 381 has a right edge of 771.75, rounded to 772, and less 35 that gives 737. Scaling its width of 421 directly gives 736.75, which also rounds to 737. Down the other axis, the edges give 810 less 170, which is 640, and scaling the height of 301 gives 639.625, again 640. An implementation that confused the two rules would pass this comparison.

The other rectangles in that slot are no better. The first panel is 280 units wide, which scales to exactly 490, and its height of 38 scales to 80.75, so both rules give 490 by 81. The second panel's width of 167 scales to 292.25 and also agrees with the expected 292. The design-font comparison in units of 6 and 12 gives 632 under either rule, and it looks at `width()` alone, so a wrong position or height there goes unnoticed.

One comparison does separate the rules: `six.MapDialogRect(1, 1, 2, 2)`, which expects a size of 1 by 1. It sits at the end of the control-rectangle slot, covers one tiny rectangle in the design font's units, and only shows the edge rule giving the smaller size. It is useful and I keep it. However, the slot named after the edge rule should prove that rule itself, in the units the dialog is shown with and in both directions.

The inputs can be worked out by hand. For 2, 4, 4, 8 in units of 7 and 17, the left edge is 3.5 and rounds to 4, and the right edge is exactly 7, so the width is 3; scaling the width of 2 would give 4. The top is 8.5 and rounds to 9, and the bottom is exactly 17, so the height is 8 instead of 9. For 3, 2, 6, 4 the edge rule gives the larger size: 5.25 becomes 5 and 10.5 becomes 11, a width of 6 instead of 5, while 4.25 becomes 4 and 8.5 becomes 9, a height of 5 instead of 4.

A rectangle across the origin is worth a case as well, because there the rounding direction and the edge rule act together. For -2, -4, 2, 4 the horizontal edges are -3.5 and 3.5, which round away from zero to -4 and 4, so the width is 8, where scaling the width of 4 gives 7. The vertical edges become -9 and 9, so the height is 18 instead of 17. Rounding negative halves upwards would fail here too, since the left edge would come out as -3.

With seven rectangles, a row of direct comparisons becomes awkward to read, and the first failing `QCOMPARE` would hide the rest. The `MulDiv` test already uses a `_data` slot with one named row per case, so I follow that pattern. The base units and the edges go in as plain `int` columns, which avoids registering `DialogBaseUnits` as a metatype only for a test, and the expected value is a whole `QRect`. The design-font row can then state 30, 120, 632, 452 in full: 571.5 rounds to 572, and less 120 that is 452.

For the control rule I add the counterparts of the first two new rectangles, given by position and size. `MapControlRect(2, 4, 2, 4)` must give 4, 9, 4, 9, and `MapControlRect(3, 2, 3, 2)` must give 5, 4, 5, 4. The existing comparison with 88 and 30 does not separate the rules, because the rounded right edge of 100 less 12 is also 88, and 45 less 15 is also 30. The one-unit control already catches the edge rule where it shrinks a size; the new pair also covers the case where it enlarges one.

Negative edges depend on `MulDiv`, so I look at its signs too. The negative rows put the sign on `a` or on `c`, never on `b` and never on two arguments together. Code that chose the rounding direction from `a` and `c` alone would pass them, yet for 50, -7, 4 it would compute (-350 + 2) / 4, which truncates to -87 instead of -88. The documented rule, halves away from zero, requires -88 there, and it requires 88 for -50, 7, -4, where the exact quotient is 87.5.

The font test has the same kind of hole. If `FromFont` returned the default units of 0 and 0, the bounds would ask whether 0 lies between -1 and 1 and between -2 and 2, and both would hold. Units of 1 at both sizes pass as well: 1 is at least 2 * 1 - 1 horizontally and at least 2 * 1 - 2 vertically. The comment says that the units grow with the font, but nothing in the bounds insists on it for such small values.

I keep those bounds and add two requirements: the 9-point units must be positive, and the 18-point units must be strictly larger on both axes. I considered comparing `FromFont` with `FromMetrics` fed from `QFontMetrics`, but that would tie the test to how the letters are measured, which still has to be checked in the implementation. I also avoid fixed pixel values, because the fallback font and the screen resolution probably vary between machines. At 9 points any readable font should be far above units of 1, so the stricter checks should be safe.

No expectation goes beyond the documented rules, so a correct implementation should need no change. All the existing expected values stay, including both panels and the list in either font. The new `_data` function must be declared among the private slots and carry the name of its test plus the suffix, otherwise `QFETCH` finds no columns. The row names say what each rectangle is for, so a failure shows directly whether the edge rule or an ordinary scaling has gone wrong.

@@ -22,6 +22,7 @@
     void baseUnitsFromTheLettersAndTheHeight_data();
     void baseUnitsFromTheLettersAndTheHeight();
     void controlRectsConvertPositionAndSizeEachOnTheirOwn();
+    void dialogRectsConvertEachEdge_data();
     void dialogRectsConvertEachEdge();
     void dialogFontDrawsJapaneseAndScalesTheUnits();
 };
@@ -40,6 +41,9 @@
     QTest::newRow("negative half") << -50 << 7 << 4 << -88;
     QTest::newRow("negative quarter") << -7 << 7 << 4 << -12;
     QTest::newRow("negative divisor") << 50 << 7 << -4 << -88;
+    // The sign of the quotient decides, whichever arguments it comes from.
+    QTest::newRow("negative second factor") << 50 << -7 << 4 << -88;
+    QTest::newRow("two negatives") << -50 << 7 << -4 << 88;
     QTest::newRow("zero") << 0 << 7 << 4 << 0;
     QTest::newRow("no divisor") << 5 << 3 << 0 << -1;
     // The product needs more than 32 bits although the quotient, 1073741823.5 before rounding,
@@ -84,6 +88,10 @@
     // Horizontal values are scaled by 7 / 4 and vertical ones by 17 / 8: x 12.25, y 14.875, width
     // 87.5, height 29.75, each then rounded.
     QCOMPARE(units.MapControlRect(7, 7, 50, 14), QRect(12, 15, 88, 30));
+    // The difference of the rounded edges would give 88 and 30 there too. Here it would give 3 and
+    // 8, a pixel too small, and then 6 and 5, a pixel too large.
+    QCOMPARE(units.MapControlRect(2, 4, 2, 4), QRect(4, 9, 4, 9));
+    QCOMPARE(units.MapControlRect(3, 2, 3, 2), QRect(5, 4, 5, 4));
     // A one-unit control at an odd position: its size is rounded by itself, not as the
     // difference of two rounded edges.
     const DialogBaseUnits six(6, 12);
@@ -93,19 +101,43 @@
     QCOMPARE(six.MapDialogRect(1, 1, 2, 2), QRect(2, 2, 1, 1));
 }
 
-void TestDialogUnits::dialogRectsConvertEachEdge() {
+void TestDialogUnits::dialogRectsConvertEachEdge_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRect>("expected");
     // The list's rectangle in the main dialog, in the font the dialog was designed with and in
     // the one it is shown with here.
-    QCOMPARE(DialogBaseUnits(6, 12).MapDialogRect(20, 80, 441, 381).width(), 632);
+    QTest::newRow("list, design font") << 6 << 12 << 20 << 80 << 441 << 381
+                                       << QRect(30, 120, 632, 452);
     // Right is 771.75, rounded to 772, less 35 gives 737; bottom is 809.625, rounded to 810, less
     // 170 gives 640.
-    QCOMPARE(DialogBaseUnits(7, 17).MapDialogRect(20, 80, 441, 381),
-             QRect(QPoint(35, 170), QSize(737, 640)));
+    QTest::newRow("list, shown font") << 7 << 17 << 20 << 80 << 441 << 381
+                                      << QRect(35, 170, 737, 640);
     // The panels' rectangles.
-    QCOMPARE(DialogBaseUnits(7, 17).MapDialogRect(7, 7, 287, 45),
-             QRect(QPoint(12, 15), QSize(490, 81)));
-    QCOMPARE(DialogBaseUnits(7, 17).MapDialogRect(289, 7, 456, 45),
-             QRect(QPoint(506, 15), QSize(292, 81)));
+    QTest::newRow("first panel") << 7 << 17 << 7 << 7 << 287 << 45 << QRect(12, 15, 490, 81);
+    QTest::newRow("second panel") << 7 << 17 << 289 << 7 << 456 << 45 << QRect(506, 15, 292, 81);
+    // Scaling the width and height would give the same sizes for all of the above. For the rows
+    // below it would give 4 by 9, 5 by 4 and 7 by 17.
+    QTest::newRow("edges give less") << 7 << 17 << 2 << 4 << 4 << 8 << QRect(4, 9, 3, 8);
+    QTest::newRow("edges give more") << 7 << 17 << 3 << 2 << 6 << 4 << QRect(5, 4, 6, 5);
+    // The left edge is -3.5 and the top one -8.5; both round away from zero.
+    QTest::newRow("across the origin") << 7 << 17 << -2 << -4 << 2 << 4 << QRect(-4, -9, 8, 18);
+}
+
+void TestDialogUnits::dialogRectsConvertEachEdge() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QRect, expected);
+    const DialogBaseUnits units(baseX, baseY);
+    QCOMPARE(units.MapDialogRect(left, top, right, bottom), expected);
 }
 
 void TestDialogUnits::dialogFontDrawsJapaneseAndScalesTheUnits() {
@@ -116,12 +148,16 @@
     }
     // The units grow with the font.
     const DialogBaseUnits units = DialogBaseUnits::FromFont(font);
+    // Units of 0 for both fonts would satisfy the bounds below.
+    QVERIFY(units.x() > 0 && units.y() > 0);
     const DialogBaseUnits doubled =
         DialogBaseUnits::FromFont(DialogFont(QStringLiteral("MS UI Gothic"), 18));
     // Each width is rounded by itself, so doubling the small one can miss by one: 6.4 and 12.8
     // become 6 and 13.
     QVERIFY(doubled.x() >= 2 * units.x() - 1 && doubled.x() <= 2 * units.x() + 1);
     QVERIFY(doubled.y() >= 2 * units.y() - 2 && doubled.y() <= 2 * units.y() + 2);
+    // So would units of 1 for both fonts, which don't grow at all.
+    QVERIFY(doubled.x() > units.x() && doubled.y() > units.y());
 }
 
 // The macro's main creates the application object that fonts and their metrics need.
